The CAtomicFile tests reach a finished write through WriteWhole only. Their one step-by-step sequence is destroyed before it commits, so a fault that shows only when a caller drives Open, Write and Commit itself could pass unnoticed.

Please cover step-by-step use as well. The tests should show that the target keeps its old content until Commit and survives the object afterwards, that an explicit Abort leaves an existing target alone, that a mode set before Commit is applied, and that running out of space and writing to devices behave as they do through WriteWhole. Existing checks must stay.

The opening comment of the tests states their scope: the one-call WriteWhole, and an Open, Write and destroy sequence. WriteWhole does Open, Write and Commit in one step, so Commit is reached, but only inside that one call. A test that sees only the final result cannot tell what the target holds between Write and Commit, or which of the steps reports an error. Those are the points where a caller who uses the object directly depends on the class.

The header promises more than the current sequence pins down. It says that the temporary file is renamed over the target only after all bytes are written and flushed, that Abort leaves the target as it was, and that the destructor discards an uncommitted file. The last promise is tested on a name that has no file yet. The same sequence over an existing target is the more important case, because there a mistake costs the user the old data.

I want to place most of the new checks inside the existing tests. The out-of-space test already has a target with known content and a string that is too large, the device test already knows which error to expect, and the mode test already has a file with an unusual mode. Repeating those fixtures in separate tests would add setup without adding coverage. Only the successful commit gets its own test, because no existing test is about the moment when the old content gives way to the new.

That test starts with a target holding "old", opens it, and writes "first " and "second" in two calls of 6 bytes each. Before Commit the target must still read "old"; after Commit it must read "first second". If an implementation truncated the target in Open, or wrote straight into it, the final content would still be right and a WriteWhole test would pass. The read in the middle is what exposes the fault. Using two Write calls also shows that the second appends to the first instead of starting over.

The content and the number of entries in the folder are checked after the object has gone out of scope, not straight after Commit. The destructor discards uncommitted files, so it has to recognise that a committed one is no longer its to remove. If it failed to, the target could vanish or a temporary could stay behind. Checking after the closing brace covers both the commit and the destruction, and the expected count is 1.

For the out-of-space case, the present check passes 256 * 1024 bytes to WriteWhole and expects ENOSPC, with the old content intact and one entry left. The step-by-step version opens the same target, expects Write itself to return ENOSPC, and lets the object be destroyed. Write is documented to write all of the data and to retry short writes, so a partial success must end in the error and not in 0. After the scope closes, the old content and the single entry are checked again. This case runs only where the small file system can be mounted, as the rest of that test does.

The devices need a slightly different view, since a target that is not a regular file is written in place. Today a 1-byte WriteWhole to /dev/full gives ENOSPC and one to /dev/null gives 0. Done in steps, /dev/full should open with 0 and then fail in Write with ENOSPC, while /dev/null should return 0 from Open, Write and Commit. I also check with stat that /dev/null is still a character device, because Commit is the step that renames for ordinary files, and a return value of 0 alone would not reveal a replaced node.

SetMode fits right after the check that PRESERVE_EXISTING kept 0640. At that point the target has mode 0640, so I open it without flags, write "newer", call SetMode with 0604 and commit. The expected mode is 0604. I choose that value because it differs from the 0640 of the replaced file and also from 0644, which the default creation mode of 0666 gives under the common umask of 022. A match therefore comes from SetMode and not from a default. The checks that follow in that test keep their meaning, since the target is still a single regular file.

Abort deserves a check of its own, because the present sequence relies on the destructor alone. I create a file holding "old", open it, write 4 bytes and call Abort. The content and the entry count are then read while the object is still alive. If they were read only after destruction, an Abort that did nothing would be hidden by the destructor's own cleanup. The destructor then runs on an already aborted object at the end of the test, which should do no harm.

Some behaviour I leave alone because the header does not settle it. It does not say whether a target that appears between Open and Commit is refused under NO_REPLACE at Commit, nor whether one object may be opened again after Abort. Asserting either would turn a guess into a requirement. For the same reason I do not count entries while a write is in progress: the temporary file probably shows up as a second entry, but callers have no reason to depend on that.

ASSERT_EQ suits the steps that later ones need, such as Open, and the Commit calls whose result is then read back. Where Write is meant to fail with ENOSPC I use EXPECT_EQ, so that the state of the target is still examined if the error is wrong. An early return from an assertion is safe, because CAtomicFile and ScopedTempDir both clean up in their destructors.

The opening comment has to change too, since it would otherwise describe only the destroy sequence and credit WriteWhole alone with returning errno values. The new cases need no further headers: stat is already used, S_ISCHR comes from the same sys/stat.h, and the file helpers are in place. The existing checks keep their expectations, so this only widens what the tests demand of the class.

@@ -1,8 +1,8 @@
 /*
- * Exercises CAtomicFile on a real file system, through the one-call WriteWhole and through an
- * Open, Write and destroy sequence. WriteWhole returns 0 or an errno value, so results are
- * compared directly with ENOSPC, EEXIST and the like. After a write the tests read the target back
- * and, where a leftover would matter, count the entries in its folder.
+ * Exercises CAtomicFile on a real file system, through the one-call WriteWhole and step by step,
+ * with Open and Write followed by Commit, Abort or plain destruction. Results are 0 or an errno
+ * value, so they are compared directly with ENOSPC, EEXIST and the like. After a write the tests
+ * read the target back and, where a leftover would matter, count the entries in its folder.
  */
 #include "platform/CAtomicFile.h"
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(CAtomicFile::WriteWhole(target, big.data(), big.size()), ENOSPC);
     EXPECT_EQ(ReadTextFileOrEmpty(target), old);
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+    // The same failure step by step: Write reports it and the destructor cleans up.
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), 0);
+        EXPECT_EQ(file.Write(big.data(), big.size()), ENOSPC);
+    }
+    EXPECT_EQ(ReadTextFileOrEmpty(target), old);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(CAtomicFile, DevicesAreWrittenInPlaceAndTheirErrorsReported)
@@ -53,6 +62,18 @@
     // was replaced by a regular file.
     EXPECT_EQ(CAtomicFile::WriteWhole("/dev/full", data, 1), ENOSPC);
     EXPECT_EQ(CAtomicFile::WriteWhole("/dev/null", data, 1), 0);
+
+    // Step by step the device gets the bytes at once, so Write is the call that fails.
+    CAtomicFile full;
+    ASSERT_EQ(full.Open("/dev/full"), 0);
+    EXPECT_EQ(full.Write(data, 1), ENOSPC);
+    CAtomicFile null;
+    ASSERT_EQ(null.Open("/dev/null"), 0);
+    EXPECT_EQ(null.Write(data, 1), 0);
+    EXPECT_EQ(null.Commit(), 0);
+    struct stat info;
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 TEST(CAtomicFile, ReplacesKeepingModeWhenAskedAndRefusesWhenTold)
@@ -72,6 +93,18 @@
     // The mask drops the file type bits, leaving the permissions to compare with the 0640 set
     // above.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Without PRESERVE_EXISTING the mode given to SetMode counts, not the replaced file's 0640.
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), 0);
+        ASSERT_EQ(file.Write("newer", 5), 0);
+        ASSERT_EQ(file.SetMode(0604), 0);
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(ReadTextFileOrEmpty(target), "newer");
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 
     EXPECT_EQ(CAtomicFile::WriteWhole(folder.path(), "x", 1), EISDIR);
     EXPECT_EQ(CAtomicFile::WriteWhole(folder / "missing/file", "x", 1), ENOENT);
@@ -107,6 +140,34 @@
         ASSERT_EQ(file.Write("data", 4), 0);
     } // destroyed without Commit
     EXPECT_EQ(EntriesIn(folder.path()), 0u);
+
+    const std::string target = folder / "kept";
+    WriteTextFile(target, "old");
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    ASSERT_EQ(file.Write("data", 4), 0);
+    file.Abort();
+    // Checked while file is still alive, so the cleanup is Abort's and not the destructor's.
+    EXPECT_EQ(ReadTextFileOrEmpty(target), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(CAtomicFile, TargetKeepsItsOldContentUntilCommit)
+{
+    ScopedTempDir folder;
+    const std::string target = folder / "file";
+    WriteTextFile(target, "old");
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), 0);
+        ASSERT_EQ(file.Write("first ", 6), 0);
+        ASSERT_EQ(file.Write("second", 6), 0);
+        EXPECT_EQ(ReadTextFileOrEmpty(target), "old");
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    // Checked after destruction, which must not discard a committed file.
+    EXPECT_EQ(ReadTextFileOrEmpty(target), "first second");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 } // namespace
